The scenario tests lean heavily on refusals and say little about what must still be accepted. Nothing shows that a file without a name or clock is marked as such, that a second press moves the next release, that the largest device number or frequency is read, or that each pin and clock menu entry can be written in a scenario. Symbol resolution is not checked at the end of the file registers, with several faults, or without a .cod when no step needs one. Please cover these cases, so that a limit that is off by one gets noticed.

The refusal side of the scenario format is well guarded, while the accepting side is thinner. The row "negative device" is a good example. It sends `device: -1` and expects the message "click device must be a whole number from 0 to 1000000, not '-1'". That row fixes the wording of the upper limit but never tries a number near it. A reader that compares with `<` where it should use `<=` still prints this message and still refuses -1.

Two inputs make this concrete. With `click: {device: 1000000, x: 1, y: 1}`, the new table of limits expects the reader to accept the step and `Device` to hold 1000000. With `device: 1000001`, the new row in the faulty table expects a refusal on line 2, with the same message ending in '1000001'. Together they fix the limit from both sides, which the -1 row cannot do by itself.

Frequency has the same shape. The row "frequency of zero" quotes a range "above 0 and up to 10000000" and tests only its lower end. I add 10000001 as a refused value and read `hz: 10000000` as an accepted one. Next to them goes a period of `0ms`, which must be refused because a period has to be a time above 0. A zero there would otherwise mean dividing by zero when the period is turned into a frequency.

For the accepted limits I want a table in the style the file already uses, with a name, a step and an expected value. The steps fill different members of `TScenarioStep`, so each case also carries a pointer to the `int` member it checks. One test per limit would repeat the same reading code for every value, and a switch over the action would be longer than the table itself. The pointer keeps each case to a line or two and the loop to a few statements.

Some expected values in that table are 0, which is also the default of `Address` and `Value`. For those cases the comparison proves little, and the real check is `Read`, which fails the test with the reported line and message when the reader refuses a text. I say so in a comment, because a reader could otherwise take the comparison for the whole point. The cases with 0xFE, 63 and 0x1FFF do not have this weakness.

`Hz` and `TolerancePercent` are `double`, so they do not fit an `int` member pointer. I give them a small test of their own instead of turning the table into a template. It reads 10000000 Hz with a tolerance of 0%, and 0.5 Hz with 99.5%. The 0% case matters because the tolerance defaults to 1. If an explicit zero were mistaken for a missing key, the step would quietly become more forgiving than its author wrote.

Optional keys need a test as well. The scenario header says that a missing name leaves `Name` empty and that a missing clock or model leaves -1. The -1 matters for the clock because 0 is a real menu entry, 10 MHz. A reader that left 0 there would make every scenario without a clock look as if it had asked for 10 MHz. A file holding only `steps` with one run is enough to show all three defaults.

A release has no point of its own and takes the point and button of its press. I check that with two pairs on the same device: a plain press at 1, 2 and its release, then a press at 3, 4 with the middle button and its release. The second release must carry 3, 4 and `Middle`. A reader that found the first matching press in the file, and not the latest one, would give 1, 2 and `Left`. The same case also reads the middle button.

On the symbol side, the check that a scenario needs symbols uses a scenario where a label and a symbol occur together. If `ScenarioNeedsSymbols` looked at only one of the two kinds, that check would still pass. I therefore add one scenario with only a label and one with only a symbol, next to the existing check, and both must give true.

`SymbolTable` jumps from `PORTB` at 0x06 to `BigValue` at 0x1234, so nothing tests the end of the register range closely. I add `LastRegister` at 0xFE and `PastRegisters` at 0xFF. The first must resolve to 0xFE, and the second must be refused on its line. I do not compare the message for 0xFF, because how many hex digits it prints for that value is a detail I would have to guess. The comment that counts the constants has to follow the table, so it changes from two constants to four.

The header of `ResolveScenarioSymbols` also promises two things worth holding it to. It reports the first fault, so a scenario with a good step on line 2 and faults on lines 4 and 5 must report line 4. It also fails without a .cod only when a step names a symbol. A scenario with just `pc: 5` and `address: W` must therefore resolve with a null pointer and keep its address 5. When a step does name a symbol, the caller's note has to appear in the message. I only search for that note, since the words around it are not what this check is about.

Pins are read by name and printed by `PinText`, and the two directions should agree. The new test lists all thirteen names in order, from RA0 as 0 to RB7 as 12, reads each one in a poke and prints it back. A shifted port offset or a swapped entry then shows up at once. For the numbers -1 and 13, `PinText` must fall back to "pin -1" and "pin 13", as its declaration describes for any number outside 0 to 12.

The clock menu loop already visits each entry of `ClockSpeeds` to check its step length and batch. Reading a scenario with that entry's `MHzText` fits naturally there. For "0.0004" the scenario must come back with `ClockSpeed` 5. This ties the scenario key to the menu, so an entry that the key does not accept cannot go unnoticed.

Everything here describes behaviour the program should already have, so I expect no change outside the tests. The existing checks stay as strict as they are. The new symbols differ from the other names in more than case, so they should not trigger a suggestion in an existing message. I include `<tuple>` directly, because the release test builds tuples and should not depend on another header for them. The opening comment also has to mention the limits and pin names, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The scenario reader on in-memory texts: every step and key read into its record, durations in
-// every unit, and a table of faulty files, each with its line and message; symbols resolved
-// against a program's .cod.
+// every unit, values at the limits of their ranges, and a table of faulty files, each with its
+// line and message; symbols resolved against a program's .cod; pins read and written by name.
 #include "clock_speed.h"
 #include "cod_file.h"
 #include "run_control.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +99,31 @@
     EXPECT_EQ((std::tuple{s[13].Action, s[13].Line}), (std::tuple{TScenarioAction::Reset, 17}));
 }
 
+TEST(ScenarioReader, MarksTheKeysAFileLeavesOut)
+{
+    const TScenario scenario = Read("steps:\n  - run: 1ms\n");
+    ASSERT_EQ(scenario.Steps.size(), 1u);
+    EXPECT_EQ(scenario.Name, "");
+    // Entry 0 of the clock menu is 10 MHz, so a missing clock has to read as -1, not as 0.
+    EXPECT_EQ(scenario.ClockSpeed, -1);
+    EXPECT_EQ(scenario.Model, -1);
+}
+
+TEST(ScenarioReader, ReleasesWhereTheLatestPressWent)
+{
+    const TScenario scenario = Read("steps:\n"
+                                    "  - press: {device: 1, x: 1, y: 2}\n"
+                                    "  - release: {device: 1}\n"
+                                    "  - press: {device: 1, x: 3, y: 4, button: middle}\n"
+                                    "  - release: {device: 1}\n");
+    ASSERT_EQ(scenario.Steps.size(), 4u);
+    const auto& s = scenario.Steps;
+    EXPECT_EQ((std::tuple{s[1].Device, s[1].X, s[1].Y}), (std::tuple{1, 1, 2}));
+    EXPECT_EQ(s[1].Button, velostra::TScenarioButton::Left);
+    EXPECT_EQ((std::tuple{s[3].Device, s[3].X, s[3].Y}), (std::tuple{1, 3, 4}));
+    EXPECT_EQ(s[3].Button, velostra::TScenarioButton::Middle);
+}
+
 TEST(ScenarioReader, ReadsTheStepsThatNameSymbolsAndWatchPins)
 {
     const TScenario scenario = Read("steps:\n"
@@ -131,6 +157,10 @@
     // A label or symbol step makes the scenario need the program's symbols. A run-until given only
     // by pc does not.
     EXPECT_TRUE(velostra::ScenarioNeedsSymbols(scenario));
+    EXPECT_TRUE(velostra::ScenarioNeedsSymbols(
+        Read("steps:\n  - run-until: {label: idle, timeout: 1ms}\n")));
+    EXPECT_TRUE(velostra::ScenarioNeedsSymbols(
+        Read("steps:\n  - expect-register: {symbol: tally, value: 1}\n")));
     EXPECT_FALSE(velostra::ScenarioNeedsSymbols(Read("steps:\n  - run-until: {pc: 5, timeout: "
                                                      "1ms}\n")));
 }
@@ -139,11 +169,14 @@
 velostra::TCodFile SymbolTable()
 {
     velostra::TCodFile cod;
-    // The table holds one label, one cblock variable and two constants. BigValue is too large for
-    // a file register, which the refusal cases rely on.
+    // The table holds one label, one cblock variable and four constants. LastRegister and
+    // PastRegisters lie on either side of the end of the file registers. BigValue is far too large
+    // for a file register, which the refusal cases rely on.
     cod.Symbols = {{"idle", 0x1B, velostra::CodSymbolKind::Label, 46},
                    {"tally", 0x0C, velostra::CodSymbolKind::Variable, 2},
                    {"PORTB", 0x06, velostra::CodSymbolKind::Constant, 47},
+                   {"LastRegister", 0xFE, velostra::CodSymbolKind::Constant, 47},
+                   {"PastRegisters", 0xFF, velostra::CodSymbolKind::Constant, 47},
                    {"BigValue", 0x1234, velostra::CodSymbolKind::Constant, 47}};
     return cod;
 }
@@ -212,6 +245,53 @@
     }
 }
 
+TEST(ScenarioSymbols, TakeConstantsUpToTheLastFileRegister)
+{
+    const velostra::TCodFile cod = SymbolTable();
+    TScenarioError error;
+    TScenario last = Read("steps:\n  - expect-register: {symbol: LastRegister, value: 1}\n");
+    ASSERT_EQ(last.Steps.size(), 1u);
+    EXPECT_TRUE(velostra::ResolveScenarioSymbols(last, &cod, "", error)) << error.Message;
+    EXPECT_EQ(last.Steps[0].Address, 0xFE);
+
+    TScenario past = Read("steps:\n  - expect-register: {symbol: PastRegisters, value: 1}\n");
+    EXPECT_FALSE(velostra::ResolveScenarioSymbols(past, &cod, "", error));
+    EXPECT_EQ(error.Line, 2);
+}
+
+TEST(ScenarioSymbols, ReportTheFirstOfSeveralFaults)
+{
+    // Line 2 resolves; lines 4 and 5 each name a symbol of the wrong kind.
+    TScenario scenario = Read("steps:\n"
+                              "  - expect-register: {symbol: tally, value: 1}\n"
+                              "  - run: 1ms\n"
+                              "  - run-until: {label: tally, timeout: 1ms}\n"
+                              "  - expect-register: {symbol: idle, value: 1}\n");
+    const velostra::TCodFile cod = SymbolTable();
+    TScenarioError error;
+    EXPECT_FALSE(velostra::ResolveScenarioSymbols(scenario, &cod, "", error));
+    EXPECT_EQ(error.Line, 4);
+}
+
+TEST(ScenarioSymbols, NeedNoCodUnlessAStepNamesOne)
+{
+    const std::string note = "there is no 'p.cod' beside 'p.hex'";
+    TScenarioError error;
+    TScenario plain = Read("steps:\n"
+                           "  - run-until: {pc: 5, timeout: 1ms}\n"
+                           "  - expect-register: {address: W, value: 1}\n");
+    ASSERT_EQ(plain.Steps.size(), 2u);
+    EXPECT_TRUE(velostra::ResolveScenarioSymbols(plain, nullptr, note, error)) << error.Message;
+    EXPECT_EQ(plain.Steps[0].Address, 5);
+
+    TScenario named = Read("steps:\n"
+                           "  - run: 1ms\n"
+                           "  - expect-register: {symbol: tally, value: 1}\n");
+    EXPECT_FALSE(velostra::ResolveScenarioSymbols(named, nullptr, note, error));
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_NE(error.Message.find(note), std::string::npos) << error.Message;
+}
+
 TEST(ScenarioReader, DurationsInEveryUnit)
 {
     struct Case {
@@ -241,6 +321,51 @@
         EXPECT_EQ(velostra::DurationSteps(scenario.Steps[0].Duration, 10'000'000),
                   c.stepsAt0_0004MHz);
     }
+}
+
+TEST(ScenarioReader, AcceptsValuesUpToTheirLimits)
+{
+    using velostra::TScenarioStep;
+    struct Case {
+        const char* name;
+        const char* step;
+        int TScenarioStep::*field;
+        int value;
+    };
+    // A field that is expected to be 0 is 0 by default too; for those cases the check is that Read
+    // accepts the text at all.
+    const Case cases[] = {
+        {"last device", "click: {device: 1000000, x: 1, y: 1}", &TScenarioStep::Device, 1000000},
+        {"first register", "expect-register: {address: 0, value: 1}", &TScenarioStep::Address, 0},
+        {"last register", "expect-register: {address: 0xFE, value: 1}", &TScenarioStep::Address,
+         0xFE},
+        {"last EEPROM byte", "expect-eeprom: {address: 63, value: 1}", &TScenarioStep::Address, 63},
+        {"first program word", "run-until: {pc: 0, timeout: 1ms}", &TScenarioStep::Address, 0},
+        {"last program word", "run-until: {pc: 0x1FFF, timeout: 1ms}", &TScenarioStep::Address,
+         0x1FFF},
+        {"poke low", "poke: {pin: RB0, value: 0}", &TScenarioStep::Value, 0},
+        {"wait for low", "wait-pin: {pin: RB0, value: 0, timeout: 1ms}", &TScenarioStep::Value, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScenario scenario = Read(std::string("steps:\n  - ") + c.step + "\n");
+        ASSERT_EQ(scenario.Steps.size(), 1u);
+        EXPECT_EQ((scenario.Steps[0].*c.field), c.value);
+    }
+}
+
+TEST(ScenarioReader, AcceptsFrequenciesAndTolerancesUpToTheirLimits)
+{
+    const TScenario scenario =
+        Read("steps:\n"
+             "  - expect-frequency: {pin: RB0, hz: 10000000, tolerance: 0%, over: 1s}\n"
+             "  - expect-frequency: {pin: RB0, hz: 0.5, tolerance: 99.5%, over: 10s}\n");
+    ASSERT_EQ(scenario.Steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(scenario.Steps[0].Hz, 10'000'000.0);
+    // A tolerance of 0% is a value of its own, not a missing key that falls back to 1%.
+    EXPECT_DOUBLE_EQ(scenario.Steps[0].TolerancePercent, 0.0);
+    EXPECT_DOUBLE_EQ(scenario.Steps[1].Hz, 0.5);
+    EXPECT_DOUBLE_EQ(scenario.Steps[1].TolerancePercent, 99.5);
 }
 
 // Builds the run of "- " items that nests sequences one level per repeat, for the depth-limit
@@ -316,6 +441,8 @@
          "click needs a map of device, x, y, button, e.g. {device: ...}"},
         {"negative device", "steps:\n  - click: {device: -1, x: 1, y: 1}\n", 2,
          "click device must be a whole number from 0 to 1000000, not '-1'"},
+        {"device past the limit", "steps:\n  - click: {device: 1000001, x: 1, y: 1}\n", 2,
+         "click device must be a whole number from 0 to 1000000, not '1000001'"},
         {"bad button", "steps:\n  - press: {device: 0, x: 1, y: 1, button: thumb}\n", 2,
          "press button must be left, right or middle, not 'thumb'"},
         {"release without press",
@@ -376,6 +503,12 @@
          "expect-frequency needs over"},
         {"frequency of zero", "steps:\n  - expect-frequency: {pin: RB0, hz: 0, over: 1s}\n", 2,
          "expect-frequency hz must be a number of hertz above 0 and up to 10000000, not '0'"},
+        {"frequency past the limit",
+         "steps:\n  - expect-frequency: {pin: RB0, hz: 10000001, over: 1s}\n", 2,
+         "expect-frequency hz must be a number of hertz above 0 and up to 10000000, not "
+         "'10000001'"},
+        {"period of zero", "steps:\n  - expect-frequency: {pin: RB0, period: 0ms, over: 1s}\n", 2,
+         "expect-frequency period must be a time above 0, e.g. 1ms"},
         {"frequency with a unit", "steps:\n  - expect-frequency: {pin: RB0, hz: 1kHz, over: 1s}\n",
          2, "expect-frequency hz must be a number of hertz above 0 and up to 10000000, not '1kHz'"},
         {"period in steps",
@@ -410,6 +543,25 @@
     }
 }
 
+TEST(ScenarioPins, AreReadAndWrittenByTheSameNames)
+{
+    // In the order of the chip pin numbers: RA0 is 0, RB0 is 5 and RB7 is 12.
+    const char* const names[] = {"RA0", "RA1", "RA2", "RA3", "RA4", "RB0", "RB1",
+                                 "RB2", "RB3", "RB4", "RB5", "RB6", "RB7"};
+    int pin = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TScenario scenario =
+            Read(std::string("steps:\n  - poke: {pin: ") + name + ", value: 1}\n");
+        ASSERT_EQ(scenario.Steps.size(), 1u);
+        EXPECT_EQ(scenario.Steps[0].Pin, pin);
+        EXPECT_EQ(velostra::PinText(pin), name);
+        ++pin;
+    }
+    EXPECT_EQ(velostra::PinText(-1), "pin -1");
+    EXPECT_EQ(velostra::PinText(13), "pin 13");
+}
+
 TEST(ClockSpeeds, MatchTheClockMenu)
 {
     struct Case {
@@ -430,6 +582,10 @@
     for (std::size_t i = 0; i < velostra::ClockSpeeds.size(); ++i) {
         const auto& speed = velostra::ClockSpeeds[i];
         SCOPED_TRACE(speed.MHzText);
+        // A scenario's clock takes the menu's own text and gives the entry's position.
+        const TScenario scenario =
+            Read(std::string("clock: ") + speed.MHzText + "\nsteps:\n  - run: 1ms\n");
+        EXPECT_EQ(scenario.ClockSpeed, static_cast<int>(i));
         // StepNs × ClockFactor × 4 must equal 4000 for every entry, keeping the step length and
         // the factor consistent.
         EXPECT_DOUBLE_EQ(4000.0 / (speed.ClockFactor * 4.0), static_cast<double>(speed.StepNs));
